The per-path benchmark compares only the disk and ring closed forms, although each lane path also supplies the sine and cosine of the angle variable, so a regression there goes unnoticed. Instruction counts have a related limit: they can be taken of the disk and ring kernels, but not of a chosen lane path. Please have the path comparison also report the sine and cosine with their speed-up over scalar, and let a user count a fixed number of points of the disk, ring or sine-cosine on a path named on the command line. Existing modes keep their meaning and their present tables.

The `paths` mode walks `runnable_lane_kernels()` and times two entries of each `LaneKernels` table, `witt_mao` and `heyrovsky`. The table has more entries than that. `sin_cos` fills the sines and cosines of a rule's nodes, and it has its own implementation behind every path's table. Since `time_paths` does not call it, a slow `sin_cos` on one instruction set leaves the printed table looking perfectly healthy.

The second need concerns counting. Wall-clock medians are noisy, which is why a `count` mode for instruction counts is useful. That mode takes a kernel and a number and has no argument for a path. The `main` condition for it is `argc == 4`, so adding a path name to the command line only produces the usage text and exit code 2. Someone comparing two versions of the AVX2 ring kernel therefore has timings from `paths` but no instruction count to go with them.

The environment variable `CAUSTICA_SIMD` looks like a way around this, but it selects what `lane_kernels()` returns for the process. The `count` mode is described as N kernel calls, and `witt_mao_kernel` takes one point at a time, so it probably does not exercise the wide loops whatever the variable says. Fetching the wanted table from `runnable_lane_kernels()` is direct, and it guarantees that the count belongs to the path the user names.

I want the timed work and the counted work to be identical, because otherwise a count would not explain a timing. At present the work sits inside two lambdas in `time_paths`, together with the vectors they capture. I move the inputs and the three passes into one local struct, `PathWorkload`, built for a number of points and a source size. Its members `disk`, `ring` and `sin_cos` each run one pass over the first `n` inputs. Copying the lambda bodies into a counting function would be shorter at first, but the copies could drift apart.

The disk pass makes the same call as before, with the separations, a vector filled with rho and a vector filled with rho squared. The ring pass keeps the blocks of 16 rings per separation and the same `std::min` for a short last block. The reciprocal `1 / rho` is now computed once in the constructor instead of once per block. That is one division fewer for every 16 rings, with the same argument value passed to `heyrovsky`.

The sine and cosine need angles, and the header restricts them to [0, pi/2]. Scaling `ring_radius` by pi/2 is tempting, but that function adds 1e-9 to a fractional part, so it can land slightly above 1 and push an angle out of range. I use midpoints instead: the angle is `HALF_PI * (i + 0.5) / points`. For 4 points this gives about 0.196, 0.589, 0.982 and 1.374, all strictly inside the interval, and the endpoints are not hit for any realistic number of points.

These angles do not depend on the source size. Adding two columns to the existing table would repeat the same measurement for all four values of rho and suggest a dependence that does not exist. I print a second small table after the first one, with one row per path. The first table keeps its columns, format strings and row order, so anyone who pastes it somewhere sees the same layout followed by a blank line and the new table.

The speed-up in the new table is computed like the existing ones. The header promises that the scalar path comes first, so the row with `width == 1` sets the reference before the wider rows divide by it. If the scalar pass takes 8 ns per point and a wider path takes 2 ns, the wider row shows 4.00, and the scalar row itself always shows 1.00.

For counting I add a separate mode, `count-path`, with the kernel, the path and N as arguments, rather than an optional fourth argument to `count`. The meaning of `count disk N` then stays untouched. It also avoids having to decide what `count sincos N` means when no path is given. The path is matched against the `name` field of each runnable table, which is also the name that the `paths` table prints.

Consider `count-path ring avx2 2500`. Under the present lines this matches no mode, prints the usage and returns 2. Under the new lines, on a processor that runs AVX2, it makes three passes of 1000, 1000 and 500 rings with rho 1e-3, 1e-2 and 0.1. A pass of 1000 makes 63 calls to `heyrovsky`, the last with 8 rings, and the pass of 500 makes 32 calls, the last with 4. Exactly 2500 rings are evaluated.

Set-up cost matters for an instruction count. If the rho vectors were refilled before each pass, those stores would grow with N and be charged to the kernel. I build all four workloads before the first pass, so the set-up is a constant, and the difference between two runs with different N removes it. What still grows with N is the small loop around each pass and one write to `sink`, which is negligible next to 1000 points.

Failures follow the convention of this program, a line on stderr and exit code 2. An unknown kernel gives the same message that `count` uses. A path that is misspelt or that the processor does not run gives a message listing the paths that are available. That list is useful under an instrumenting tool, because the emulated processor may offer fewer instruction sets than the real one. With N equal to 0 the loop body does not run, so no pass reads `out[n / 2]` from an empty range.

In `time_paths` the inputs are now rebuilt for each rho, where previously only two vectors were refilled. This happens outside the timed lambdas, so it affects the total run time slightly and the reported figures not at all. The mode also runs somewhat longer because of the additional nine repeats per path for the sine and cosine. The usage text and the comment at the top have to describe the new mode and the second table.

I add no test here, since this is a benchmark program without assertions of its own. Anyone checking it should confirm that `paths` prints one sine-cosine row per runnable path, with 1.00 on the scalar row. They should also confirm that `count-path` returns 0 for each kernel on `scalar` and 2 for an unknown kernel or path. A value of N that is no multiple of 1000 is worth including, because that is where the shortened last pass comes into play.

@@ -6,12 +6,16 @@
 //                                      and the ring kernel; one line per case, as JSON
 //   kernel_bench paths [POINTS]       ns per kernel call of the closed forms on each lane path the
 //                                      processor runs (scalar, baseline, avx2, avx512), disk and
-//                                      ring, with the speed-up over the scalar path; a table
+//                                      ring, with the speed-up over the scalar path, then of the
+//                                      sine and cosine of the angle variable; two tables
 //   kernel_bench count disk|ring N     N kernel calls on the light-curve inputs, nothing else
+//   kernel_bench count-path disk|ring|sincos PATH N
+//                                      N points through one lane path, named as paths prints it
 //
 // The inputs are those of a light curve: a straight trajectory through the source with impact
 // parameter 0.3 source radii, separations l from 0.3 to 5, for rho in {1e-3, 1e-2, 0.1, 1}. The
-// ring kernel is called as the integrated functions call it: ring radii r spread over (0, 1).
+// ring kernel is called as the integrated functions call it: ring radii r spread over (0, 1). The
+// sine and cosine take angles spread over (0, pi/2).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -32,6 +36,7 @@
 constexpr double RHOS[] = {1e-3, 1e-2, 0.1, 1.0};
 constexpr double IMPACT = 0.3;
 constexpr double FAR = 5.0;
+constexpr double HALF_PI = 1.5707963267948966;
 
 // Separations along the trajectory, evenly spaced in time.
 std::vector<double> light_curve(std::size_t points) {
@@ -53,6 +58,46 @@
 
 // Keeps the optimiser from dropping a result.
 volatile double sink;
+
+// The lane paths' inputs for one source size, and one pass of each kernel over the first n of
+// them (n >= 1). Timings and instruction counts run the same passes.
+struct PathWorkload {
+  double s;
+  std::vector<double> l, rho, c, r, v, out, cosines;
+
+  PathWorkload(std::size_t points, double source_rho)
+      : s(1 / source_rho),
+        l(light_curve(points)),
+        rho(points, source_rho),
+        c(points, source_rho * source_rho),
+        r(points),
+        v(points),
+        out(points),
+        cosines(points) {
+    for (std::size_t i = 0; i < points; ++i) {
+      r[i] = ring_radius(i);
+      v[i] = HALF_PI * (static_cast<double>(i) + 0.5) / static_cast<double>(points);
+    }
+  }
+
+  void disk(const caustica::LaneKernels& path, std::size_t n) {
+    path.witt_mao(l.data(), rho.data(), c.data(), out.data(), n);
+    sink = out[n / 2];
+  }
+
+  // 16 rings per separation, a piece's worth, as a limb-darkened driver hands its nodes over.
+  void ring(const caustica::LaneKernels& path, std::size_t n) {
+    for (std::size_t i = 0; i < n; i += 16) {
+      path.heyrovsky(l[i], r.data() + i, s, out.data() + i, std::min<std::size_t>(16, n - i));
+    }
+    sink = out[n / 2];
+  }
+
+  void sin_cos(const caustica::LaneKernels& path, std::size_t n) {
+    path.sin_cos(v.data(), out.data(), cosines.data(), n);
+    sink = out[n / 2] + cosines[n / 2];
+  }
+};
 
 template <class Run>
 double median_ns_per_element(int repeats, std::size_t elements, Run run) {
@@ -97,34 +142,30 @@
   return 0;
 }
 
-// The closed forms alone on every path: the disk over the light curve's separations, the ring
-// over ring radii at each separation (as a limb-darkened driver hands a piece's nodes over).
+// Every path in turn: the closed forms of the disk and the ring for each source size, then the
+// sine and cosine, whose angles do not depend on the source size.
 int time_paths(std::size_t points) {
-  const std::vector<double> l = light_curve(points);
-  std::vector<double> out(points), rho_v(points), c_v(points), r(points);
-  for (std::size_t i = 0; i < points; ++i) r[i] = ring_radius(i);
   std::printf("| rho | path | W | disk ns/call | disk speed-up | ring ns/call | ring speed-up |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
   for (const double rho : RHOS) {
-    std::fill(rho_v.begin(), rho_v.end(), rho);
-    std::fill(c_v.begin(), c_v.end(), rho * rho);
+    PathWorkload work(points, rho);
     double disk_scalar = 0, ring_scalar = 0;
     for (const caustica::LaneKernels* path : caustica::runnable_lane_kernels()) {
-      const double disk = median_ns_per_element(9, points, [&] {
-        path->witt_mao(l.data(), rho_v.data(), c_v.data(), out.data(), points);
-        sink = out[points / 2];
-      });
-      // 16 rings per separation, a piece's worth.
-      const double ring = median_ns_per_element(9, points, [&] {
-        for (std::size_t i = 0; i < points; i += 16) {
-          path->heyrovsky(l[i], r.data() + i, 1 / rho, out.data() + i, std::min<std::size_t>(16, points - i));
-        }
-        sink = out[points / 2];
-      });
+      const double disk = median_ns_per_element(9, points, [&] { work.disk(*path, points); });
+      const double ring = median_ns_per_element(9, points, [&] { work.ring(*path, points); });
       if (path->width == 1) disk_scalar = disk, ring_scalar = ring;
       std::printf("| %g | %s | %d | %.1f | %.2f | %.1f | %.2f |\n", rho, path->name, path->width, disk,
                   disk_scalar / disk, ring, ring_scalar / ring);
     }
+  }
+  std::printf("\n| path | W | sincos ns/call | sincos speed-up |\n");
+  std::printf("|---|---|---|---|\n");
+  PathWorkload angles(points, RHOS[0]);
+  double sincos_scalar = 0;
+  for (const caustica::LaneKernels* path : caustica::runnable_lane_kernels()) {
+    const double sincos = median_ns_per_element(9, points, [&] { angles.sin_cos(*path, points); });
+    if (path->width == 1) sincos_scalar = sincos;
+    std::printf("| %s | %d | %.1f | %.2f |\n", path->name, path->width, sincos, sincos_scalar / sincos);
   }
   return 0;
 }
@@ -153,6 +194,39 @@
   return 0;
 }
 
+// The same cycle through one lane path, a light curve per pass. The inputs of all four source
+// sizes are built before the first pass, so their cost does not grow with calls.
+int count_path(const std::string& kernel, const std::string& name, std::size_t calls) {
+  using Pass = void (PathWorkload::*)(const caustica::LaneKernels&, std::size_t);
+  const Pass pass = kernel == "disk"     ? &PathWorkload::disk
+                    : kernel == "ring"   ? &PathWorkload::ring
+                    : kernel == "sincos" ? &PathWorkload::sin_cos
+                                         : nullptr;
+  if (pass == nullptr) {
+    std::fprintf(stderr, "unknown kernel %s\n", kernel.c_str());
+    return 2;
+  }
+  const caustica::LaneKernels* path = nullptr;
+  for (const caustica::LaneKernels* runnable : caustica::runnable_lane_kernels()) {
+    if (name == runnable->name) path = runnable;
+  }
+  if (path == nullptr) {
+    std::fprintf(stderr, "no path %s on this processor, which runs:", name.c_str());
+    for (const caustica::LaneKernels* runnable : caustica::runnable_lane_kernels()) {
+      std::fprintf(stderr, " %s", runnable->name);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  const std::size_t points = 1000;
+  std::vector<PathWorkload> workloads;
+  for (const double rho : RHOS) workloads.emplace_back(points, rho);
+  for (std::size_t done = 0; done < calls; done += points) {
+    (workloads[(done / points) % 4].*pass)(*path, std::min(points, calls - done));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,6 +239,12 @@
   if (argc == 4 && std::strcmp(argv[1], "count") == 0) {
     return count_case(argv[2], std::strtoul(argv[3], nullptr, 10));
   }
-  std::fprintf(stderr, "usage: %s time [POINTS] | paths [POINTS] | count disk|ring N\n", argv[0]);
+  if (argc == 5 && std::strcmp(argv[1], "count-path") == 0) {
+    return count_path(argv[2], argv[3], std::strtoul(argv[4], nullptr, 10));
+  }
+  std::fprintf(stderr,
+               "usage: %s time [POINTS] | paths [POINTS] | count disk|ring N | "
+               "count-path disk|ring|sincos PATH N\n",
+               argv[0]);
   return 2;
 }
